The proxy argument of a request works only as a single bare host:port when the address is plain. The transport understands a whole proxy list, with entries for http and https separated by spaces or ";", but such a list is spoiled before it gets there: its first entry ends up with a doubled scheme name. Please let callers give a full list for plain and secure addresses alike, with the http and https names accepted in any letter case. A proxy text that names no host should mean a direct connection. A single bare proxy must behave as it does today.

ComposeHttpRequest treats the proxy argument as one opaque piece of text. When it is not empty, the access type becomes kOpenTypeProxy. The list is then the argument itself for a secure address, and "http=" followed by the argument for a plain one. That is right for a lone "a:80", and it rests on the assumption that the argument never holds anything more than that.

The transport's own description of HttpProxySetting is wider. A proxy list holds entries separated by spaces or ";", where "http=host:port" serves plain addresses, "https=host:port" serves secure ones, and a bare "host:port" serves both. Someone who uses different proxies for the two schemes would naturally write such a list, and the plan is the step that breaks it.

Take a plain address with the proxy "http=a:80;https=b:443". The present code gives "http=http=a:80;https=b:443", so the entry meant for this very request names a proxy called "http=a:80", which is no host. With the list read entry by entry, the result is "http=a:80;https=b:443", exactly what was written. For a bare "a:80", both the present code and the new code give "http=a:80" on a plain address and "a:80" on a secure one, so the common case does not move.

The smallest remedy would be to skip the "http=" prefix whenever the text already contains "=". That fails for mixed lists such as "https=b:443;a:80", where the bare entry would lose the "http=" name that bare proxies get on plain addresses today. It would also misread an "=" that belongs to something else inside a bare entry. Deciding per entry avoids both problems, so I split the text first and then decide for each entry whether it needs the name.

Splitting is simple with the text primitives: replace_text turns spaces into ";", and split_text cuts at ";". Each piece is then cut at its first "=". Only "http" and "https" count as scheme names, because those are the two that the list format describes. A piece with any other text before "=" is kept whole and handled as a bare entry, which for a lone piece of that sort gives the same output as now.

Cutting a piece into a lower-cased name and a trimmed value is what AgentLineValue already does by hand with ":" on header lines, and AgentFromHeaders cuts out the value once more for a lone line. A third handwritten variant for proxy entries would be one too many, so I put the cut into a small helper, CutNamedValue, and let all three use it. The agent results must not change. A header line without a colon gets an empty name, which never equals "user-agent", so it is still passed over. In the lone-line branch a colon is always there, since that branch is reached only after "User-Agent:" has been found in some letter case.

I write recognised names out in lower case and join the entries with ";". Whether the transport compares the names without regard to case still has to be checked, but a normalised list makes the question irrelevant. As a result, a secure address no longer gets the argument byte for byte: "HTTPS=b:443 c:80" is passed on unchanged today and becomes "https=b:443;c:80". By the list format that means the same thing, and the order of the entries is kept in case the transport takes the first one that fits.

For a plain address I keep the https entries instead of filtering them out. A plain request can be redirected to a secure address, and the entry for that scheme is then probably the one the transport needs. The reverse case deserves a mention too: a list with only "https=b:443" now leaves a plain request without a proxy of its own, because that is what the list says. Today it becomes "http=https=b:443", which serves nobody.

Pieces without a host need a decision. Repeated separators produce empty pieces, and "http=" alone has an empty value; I leave both out. If nothing remains, the setting keeps its defaults, which are kOpenTypeDirect and an empty list. At present a proxy of one space gives kOpenTypeProxy with "http= " on a plain address, which asks for a proxy without naming one. One consequence of the format is that a space always ends an entry, so "http= a:80" is read as an empty named entry followed by a bare "a:80", and on a plain address that still comes out as "http=a:80".

The signature of ComposeHttpRequest stays as it is, so the code that sends requests needs no change and simply gains the wider meaning of the argument. The entry reading belongs in the plan and not in the transport, because the "http=" prefix is put on here, and only here is it still known which entries the caller left bare.

Tests should pin the bare proxy for both kinds of address first, since that is what must not move. After that I would check the two-scheme list on a plain address, a mixed list where only the bare entry gains "http=", upper-case names separated by spaces, and a text of nothing but separators, which must give the default HttpProxySetting. The agent checks should pass untouched, and they guard the shared cut, above all for a lone "user-agent: A" and for a block whose agent line comes last.

@@ -2,6 +2,10 @@
 // the header block counts letter case, as the defaults are meant to be added
 // only when the caller's lines do not already spell them the same way.
 #include "net/http_request_plan.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/local_text.h"
 #include "foundation/text_between.h"
@@ -13,17 +17,71 @@
 
 bool Contains(const Text& t, const Text& sub) { return find_text(t, sub) != -1; }
 
+// A header line ("name: value") or a proxy entry ("name=value") in its parts.
+struct NamedValue {
+  Text name;   // lower-cased; empty when the piece has no mark
+  Text value;
+};
+
+// Cuts a piece at its first `mark`, a single byte; the spaces around both parts
+// are dropped. A piece without the mark is all value.
+NamedValue CutNamedValue(const Text& piece, const Text& mark) {
+  const int at = find_text(piece, mark);
+  if (at == -1) return {Text(), trim_spaces(piece)};
+  return {to_lower(trim_spaces(text_left(piece, at - 1))),
+          trim_spaces(text_right(piece, text_length(piece) - at))};
+}
+
 // Of a block with several lines, the value of the first line whose name is
 // "user-agent" in any letter case; nullopt when no line has that name.
 std::optional<Text> AgentLineValue(const Text& block) {
   for (const Text& line : split_text(block, local_text(u8"\r\n"))) {
-    int colon = find_text(line, local_text(u8":"));
-    if (colon == -1) continue;
-    if (to_lower(trim_spaces(text_left(line, colon - 1))) == local_text(u8"user-agent")) {
-      return trim_spaces(text_right(line, text_length(line) - colon));
-    }
+    const NamedValue header = CutNamedValue(line, local_text(u8":"));
+    if (header.name == local_text(u8"user-agent")) return header.value;
   }
   return std::nullopt;
+}
+
+// The entries of a proxy list, separated by spaces or ";", in their order. Only
+// "http" and "https" are scheme names; a piece with anything else before a "="
+// is a bare entry as a whole. Entries without a host ("", "http=") are left out.
+std::vector<NamedValue> ProxyEntries(const Text& proxy) {
+  const Text separator = local_text(u8";");
+  std::vector<NamedValue> entries;
+  for (const Text& piece : split_text(replace_text(proxy, local_text(u8" "), separator), separator)) {
+    NamedValue entry = CutNamedValue(piece, local_text(u8"="));
+    if (entry.name != local_text(u8"http") && entry.name != local_text(u8"https")) {
+      entry = NamedValue{Text(), piece};
+    }
+    if (!entry.value.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The proxy setting of one request; a direct connection when no entry names a
+// host. For a plain address:
+//   "a:80"                   -> "http=a:80"
+//   "HTTPS=b:443 a:80"       -> "https=b:443;http=a:80"
+// "http=" names the proxy for plain addresses only; for a secure address a bare
+// entry stays bare, the form that serves every scheme.
+HttpProxySetting ProxySettingFor(const Text& proxy, bool secure) {
+  std::string list;
+  for (const NamedValue& entry : ProxyEntries(proxy)) {
+    if (!list.empty()) list += ';';
+    if (!entry.name.empty()) {
+      list += entry.name.bytes();
+      list += '=';
+    } else if (!secure) {
+      list += "http=";
+    }
+    list += entry.value.bytes();
+  }
+  HttpProxySetting setting;
+  if (!list.empty()) {
+    setting.access_type = kOpenTypeProxy;
+    setting.proxy_list = Text::from_bytes(list);
+  }
+  return setting;
 }
 
 }  // namespace
@@ -39,10 +97,9 @@
   }
   Text agent = trim_spaces(TextBetween(extraHeaders, local_text(u8"User-Agent:"), local_text(u8"\r\n")));
   if (!agent.empty()) return agent;
-  int colon = find_text(extraHeaders, local_text(u8":"));
   if (!Contains(extraHeaders, local_text(u8"\r\n"))) {
     // A lone line: its value, whatever the letter case of its name.
-    return trim_spaces(text_right(extraHeaders, text_length(extraHeaders) - colon));
+    return CutNamedValue(extraHeaders, local_text(u8":")).value;
   }
   // Several lines and no "User-Agent:" line ended by "\r\n": the line may be
   // spelled in another case, have an empty value or be the last one. Taking
@@ -62,12 +119,7 @@
   plan.secure = IsHttpsUrl(url);
   plan.agent = AgentFromHeaders(extraHeaders);
 
-  if (!proxy.empty()) {
-    plan.proxy.access_type = kOpenTypeProxy;
-    // "http=" names the proxy for plain addresses only; a secure address gets
-    // the bare form, which serves every scheme.
-    plan.proxy.proxy_list = plan.secure ? proxy : concat_text(local_text(u8"http="), proxy);
-  }
+  plan.proxy = ProxySettingFor(proxy, plan.secure);
 
   plan.flags = kFlagReload | kFlagNeedFile;
   if (cookieJar != nullptr) plan.flags |= kFlagNoCookies;
